On the settings screen, a setting row always puts its control to the right of the label column. When the row is narrow, the column takes most or all of the width, so the control is squeezed and can end up with no width at all. In rows too narrow for the label column and a usable control, show the control underneath the label with the full row width available. Wider rows should look as they do now.

layoutSettingRow lays the label and the control out in one horizontal Flex. The label is rigid, and its minimum width is raised to kRowLabelDp, which is 160, capped by the width on offer. The control is flexed and gets what is left. The cap keeps the label's minimum from passing its maximum, but it does nothing for the control. Once the row is not much wider than the column, the label claims nearly everything and the control pays for it.

At a density of one pixel per dp and with a label shorter than the column, a row offering 120 gives the label min(160, 120), which is 120, and leaves the control 0. A row offering 300 gives the label 160 and the control 140. With the new check, both widths are below 320, so both rows stack: the control may use up to 120 in the first and up to 300 in the second. A row offering 600 still gives the label 160 and the control 440.

I could shrink the label column instead, but then the column would change with the width, and at 120 there still would not be room for both side by side. Stacking solves it without touching the column. The limit is kRowLabelDp plus a new kMinControlDp of 160, compared with the width of the row. I deliberately do not measure the label first. If the decision depended on each label, rows of the same width could take different forms on one page, and the controls would no longer line up. The price is that a label longer than the column can still push its control to the right in a row just above the limit, as it does today.

In the stacked form the control's minimum width has to be reset to 0, just as the side-by-side form does, because a vertical Flex probably passes its own minimum width on and would stretch the buttons. The label needs no raised minimum there, since there is no column to line up. The gap between label and control is 4, and the outer margins of 12 above and 4 below stay as they are. On the side-by-side path the width is now always at least that of the column, so std::min has no work left. I set the minimum directly and drop the algorithm include, which nothing else in this file uses. The helper's declaration in settings_rows.h describes only the side-by-side form, which remains true for rows with enough room.

A test should pin down the boundary. At one pixel per dp, a row offering 319 should hand the control a maximum width of 319 and place it below the label. A row offering 320 with a short label should keep one line and hand the control 160. A row offering 120 is worth a case too, because there the control gets no width at all today. In both forms the control should see a minimum width of 0.

@@ -1,7 +1,5 @@
 // The page of the settings screen: its frame, the banner and status line
 // above the form, the shared row helpers and the General and Printing rows.
-#include <algorithm>
-
 #include "internal/ui/components/buttons/buttons.h"
 #include "internal/ui/components/layout/cards.h"
 #include "internal/ui/components/layout/page.h"
@@ -22,19 +20,34 @@
       ctx, [&](toolkit::Context& c) { return components::SectionHeader(c, theme, title); });
 }
 
+// The width a control needs beside the label column; a row without room for both is stacked.
+constexpr float kMinControlDp = 160;
+
 // The label is measured first and the control gets the width that remains, both centred on one
-// line. Rows need no spacer between them: the 4 below one and the 12 above the next make 16.
+// line. A row too narrow for that has the control 4 below the label instead. The row's width
+// decides, not the label's, so rows of the same width all take the same form. Rows need no spacer
+// between them: the 4 below one and the 12 above the next make 16.
 toolkit::Dimensions layoutSettingRow(toolkit::Context& ctx, const toolkit::Theme& theme, std::string_view label,
                                      toolkit::Widget control) {
+  auto labelText = [&](toolkit::Context& l) {
+    return toolkit::LayoutLabel(l, theme, {.sizeSp = theme.textSize, .color = theme.palette.fg}, label);
+  };
   return toolkit::Inset{.top = 12, .bottom = 4}.Layout(ctx, [&](toolkit::Context& c) {
+    if (c.constraints.max.x < c.Dp(kRowLabelDp + kMinControlDp)) {
+      return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+          c, {toolkit::Rigid(labelText), toolkit::Rigid([&](toolkit::Context& r) {
+                // The whole width at most, as below: buttons keep their own size.
+                r.constraints.min.x = 0;
+                return toolkit::Inset{.top = 4}.Layout(r, control);
+              })});
+    }
     return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
         c, {toolkit::Rigid([&](toolkit::Context& l) {
               // Raising the minimum makes short labels fill one shared column, so the controls
-              // line up from row to row. The std::min keeps the minimum from passing the maximum:
-              // a column of 160 in a row offering 120 becomes 120. A longer label may still grow
-              // past the column and push its control to the right.
-              l.constraints.min.x = std::min(l.Dp(kRowLabelDp), l.constraints.max.x);
-              return toolkit::LayoutLabel(l, theme, {.sizeSp = theme.textSize, .color = theme.palette.fg}, label);
+              // line up from row to row. The check above leaves room for the whole column. A
+              // longer label may still grow past it and push its control to the right.
+              l.constraints.min.x = l.Dp(kRowLabelDp);
+              return labelText(l);
             }),
             toolkit::Flexed(1, [&](toolkit::Context& r) {
               // The rest of the width at most: buttons keep their own size.
